The host tests share one output folder, and nothing empties it except for the PNG files of the scene being played. A check that a frame was written can therefore pass on a file left by an earlier run, and tests running in parallel overwrite each other's scripts and host output. Each test should start in an empty folder of its own and keep the output of each host run. Scene frames stay in their present folders. The tests should also check that the PNG files on disk match the printed frames, that refused hostile scripts write none, and that a second run replaces the first's frames.

All the files of these tests go into the single folder that VXOUTDIR names. runhost sends the host's output to host-stdout.txt and host-stderr.txt there, whichever test is running, and writescript puts every script in the same place under a fixed name. Both functions create the folder if it is missing, but neither removes what an earlier run left in it.

The clearest consequence is in the test with the non-ASCII paths. It ends its first half with EXPECT_TRUE(exists(out + "/bild.png")), which is meant to show that the host wrote the file. Once the test has passed in a build folder, bild.png stays there. If the host later printed the frame line but wrote nothing, that check would still pass, because it finds the old file.

playandcompare already guards against this for its own case: it deletes the old PNG files in the scene's folder before it plays. That cleaning covers one folder and one kind of file. I could repeat the loop in each test that looks at its files, but every new test would have to remember it, and it would not help with scripts or with the host's output.

The second consequence is interference. If the tests run in several processes, for example with one test per process, two hosts can write to host-stdout.txt at the same moment, and either test may then read the other's text. Even within one test, the second call of runhost replaces the output of the first, so after a failure in a test with many cases only the last run's output is left to read.

I want the isolation to come from one place and not from each test's discipline. A fixture with SetUp is the usual Google Test way, but these are plain TEST cases in many suites, and TEST_F takes the suite's name from the fixture class. I would need one derived class for each suite and would have to touch every test header. An event listener gets OnTestStart before each test's object is constructed, and it leaves the tests' names and their bodies alone.

So the constant becomes outroot, and outdir becomes a variable that the listener sets to outroot/SUITE.TEST. Tests that build their paths from outdir move to their own folder without a change in their text. A mutable global is not something I like in general, but here it has one writer, and it changes only between tests. Parameterised tests have slashes in their names, which become dots so that each test still has a single folder level.

A script shows the difference. writescript("names.vxs", ...) gives VXOUTDIR/names.vxs today. With the new lines, in the test an_unnamed_read_back_takes_the_next_free_name of the suite frame_names, it gives VXOUTDIR/frame_names.an_unnamed_read_back_takes_the_next_free_name/names.vxs. The first runhost of that test writes run-1-stdout.txt and run-1-stderr.txt beside it, and a second one in the same test would write run-2-stdout.txt and run-2-stderr.txt. The longer names use up some of the Windows path limit, so a very deep build folder is something to keep in mind.

Emptying the folder has to be recursive, since tests make folders inside it, and it has to use the wide calls, since one of those folders has Latin, Greek and Chinese letters in its name. vxcommon::listfiles returns files only, which is enough for deletion but not for descending, so the subfolders come from FindFirstFileW. I collect their names before I remove any of them, so the enumeration never walks a folder that is changing. A folder that does not exist counts as removed, which is the normal state in a fresh build.

If the old folder cannot be removed or the new one cannot be made, the listener records a failure with the path. Google Test sets the current test before it calls OnTestStart, so the failure belongs to the test that is about to run. Going on silently would bring back the stale files this is meant to exclude. The listener is registered from the constructor of a small static object, as the program's main is probably the one that Google Test supplies, and the test registrations use the same UnitTest instance during static initialisation.

The scene frames are the exception. playandcompare puts them in a folder named after the scene, and a person who compares a frame with its reference looks for it there. The folders are already distinct, and their PNG files are already deleted before the run, so I only switch that path to outroot. The host's text output for a scene still goes to the test's own folder.

With folders that start without PNG files, a stronger check becomes possible. Today playandcompare works from the frame lines in the host's output, so an extra file on disk would go unnoticed. A helper can compare the sorted names from the frame lines with what listfiles finds, and also require that each printed path lies directly in the output folder. In playandcompare it must run before the comparison with the references, because compare_frame may write a diff image into the same folder.

The same helper fits the test of every-frame output, the non-ASCII test, the frame name test and the end of the expect test. In that last one both runs use the same folder, and each of their scripts has one capture and one read-back, so the second run should overwrite the same two names. For the hostile scripts the condition is simpler. They are refused before the plug-in loads, so the folder given with --out must hold no PNG file after any case, and the loop can check that after each run.

Overwriting deserves a test of its own, now that a folder is no longer reused by accident from one run of the program to the next. One script clears to red and captures, then a second clears to green and captures into the same folder. Both must print and leave exactly one file, frame-001.png, and its pixels must be 255, 0, 0 after the first run and 0, 255, 0 after the second. A host that kept the old file would fail on the first pixel of the second round.

The folder handling itself also needs pinning down, since every other check now leans on it. One test builds a nested folder with non-ASCII names, removes it, and removes it again to cover the missing case. Another checks that its own folder is where it should be and is empty, then runs the host twice with wrong arguments and expects four output files, with the first run's error text still in run-1-stderr.txt. Both runs end on a usage error, so this test needs neither a script nor a plug-in.

@@ -27,7 +27,12 @@
 namespace {
 
 const std::string sourcedir = VXSOURCEDIR;
-const std::string outdir = VXOUTDIR;
+const std::string outroot = VXOUTDIR;
+
+// The running test's own folder, outroot/SUITE.TEST, empty when the test
+// starts (see testfolders below), and how many hosts the test has run.
+std::string outdir;
+int hostruns = 0;
 
 struct result {
     DWORD status = 999;
@@ -48,15 +53,64 @@
     return GetFileAttributesW(to_utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs valdorix-host.exe with the arguments and waits for it.
+// Removes a folder with everything in it; true when it is gone afterwards,
+// also when it was not there to begin with.
+bool removetree(const std::string &dir) {
+    for (const std::string &f : vxcommon::listfiles(dir + "/*"))
+        DeleteFileW(to_utf16(dir + "/" + f).c_str());
+    // All names first: nothing is removed from a folder still being read.
+    std::vector<std::string> folders;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(to_utf16(dir + "/*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                folders.push_back(vxcommon::to_utf8(entry.cFileName));
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    for (const std::string &f : folders)
+        if (f != "." && f != "..")
+            removetree(dir + "/" + f);
+    RemoveDirectoryW(to_utf16(dir).c_str());
+    return !exists(dir);
+}
+
+// Gives each test an empty folder before it starts, so that no check can
+// pass on a file of an earlier run, and tests running at the same time in
+// several processes do not write over each other's files.
+struct testfolders : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &test) override {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // A parameterised test has slashes in its name.
+        std::replace(name.begin(), name.end(), '/', '.');
+        outdir = outroot + "/" + name;
+        hostruns = 0;
+        if (!removetree(outdir))
+            ADD_FAILURE() << "cannot empty the test's folder " << outdir;
+        if (!vxcommon::makedirs(outdir))
+            ADD_FAILURE() << "cannot create the test's folder " << outdir;
+    }
+};
+
+// Registers the listener, which Google Test then owns, before main runs.
+struct testfolders_setup {
+    testfolders_setup() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new testfolders);
+    }
+} setupfolders;
+
+// Runs valdorix-host.exe with the arguments and waits for it.  The output of
+// a test's Nth run stays in its folder as run-N-stdout.txt and
+// run-N-stderr.txt.
 result runhost(const std::vector<std::string> &args) {
-    CreateDirectoryA(outdir.c_str(), nullptr);
     vxcommon::process_spec child;
     child.commandline = vxcommon::quote_argument(VXHOST);
     for (const std::string &a : args)
         child.commandline += " " + vxcommon::quote_argument(a);
-    child.outfile = outdir + "/host-stdout.txt";
-    child.errfile = outdir + "/host-stderr.txt";
+    std::string base = outdir + "/run-" + std::to_string(++hostruns);
+    child.outfile = base + "-stdout.txt";
+    child.errfile = base + "-stderr.txt";
     vxcommon::processrun run = vxcommon::runprocess(child);
     result r;
     if (run.started && !run.timedout)
@@ -87,6 +141,19 @@
 std::string basename(const std::string &p) {
     size_t s = p.find_last_of("/\\");
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// The PNG files in a run's output folder are the frames it printed, no more
+// and no fewer.  The folder holds no other PNG file before the run.
+void expect_printed_files(const result &r, const std::string &dir) {
+    std::vector<std::string> printed;
+    for (const std::string &f : framepaths(r.out)) {
+        EXPECT_EQ(dir + "/" + basename(f), f) << "a frame outside the output folder";
+        printed.push_back(basename(f));
+    }
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, vxcommon::listfiles(dir + "/*.png"))
+        << "the frames printed and the files in " << dir << " differ";
 }
 
 
@@ -191,7 +258,9 @@
 // Plays a script and checks its frames against tests/scenes-ref/NAME-*.png.
 void playandcompare(const std::string &name, const std::string &scriptpath,
                     bool singleunit = false) {
-    std::string dir = outdir + "/" + name;
+    // Not in the test's own folder: a scene's frames are looked at by hand,
+    // and are easier to find under the scene's name.
+    std::string dir = outroot + "/" + name;
     for (const std::string &old : vxcommon::listfiles(dir + "/*.png"))
         DeleteFileA((dir + "/" + old).c_str());
     std::vector<std::string> args = {"--out", dir, "--prefix", name + "-", scriptpath};
@@ -217,6 +286,8 @@
     }
     std::vector<std::string> frames = framepaths(r.out);
     ASSERT_FALSE(frames.empty()) << r.out;
+    // Before the comparison, which may add diff images to the folder.
+    expect_printed_files(r, dir);
     std::string refdir = sourcedir + "/tests/scenes-ref";
     const char *update = getenv("VX_UPDATE_REFS");
     if (update && *update == '1') {
@@ -283,6 +354,7 @@
         names.push_back(basename(f));
     EXPECT_EQ((std::vector<std::string>{"whole.png", "frame-002.png", "finish-001.png",
                                         "viewport.png", "finish-002.png"}), names);
+    expect_printed_files(r, dir);
     image whole, finish, rect;
     ASSERT_TRUE(load(dir + "/whole.png", whole));
     ASSERT_TRUE(load(dir + "/finish-001.png", finish));
@@ -311,8 +383,8 @@
     return p;
 }
 
+// A script in the test's own folder.
 std::string writescript(const std::string &name, const std::string &text) {
-    CreateDirectoryA(outdir.c_str(), nullptr);
     return writefile(outdir + "/" + name, text);
 }
 
@@ -475,6 +547,8 @@
         EXPECT_EQ(2u, r.status) << n;
         EXPECT_EQ(s + c.message, r.err) << n;
         EXPECT_TRUE(printableonly(r.out + r.err)) << n;
+        EXPECT_TRUE(vxcommon::listfiles(outdir + "/hostile/*.png").empty())
+            << n << ": a refused script left a frame";
     }
     EXPECT_TRUE(rec.calls().empty()) << slurp(rec.log);
 }
@@ -555,6 +629,7 @@
     // The frame's path prints as it was typed (UTF-8), and the file is there.
     EXPECT_NE(r.out.find("frame: " + out + "/bild.png 64x64 k\xc3\xb6pfe\n"), std::string::npos) << r.out;
     EXPECT_TRUE(exists(out + "/bild.png"));
+    expect_printed_files(r, out);
     // A missing script by such a name is named as typed too.
     r = runhost({dir + "/\xce\xb1-gone.vxs"});
     EXPECT_EQ(2u, r.status);
@@ -571,6 +646,30 @@
     for (const std::string &f : framepaths(r.out))
         names.push_back(basename(f));
     EXPECT_EQ((std::vector<std::string>{"frame-002.png", "frame-003.png", "frame-004.png"}), names);
+    expect_printed_files(r, dir);
+}
+
+TEST(frame_names, a_second_run_into_the_same_folder_replaces_the_frames) {
+    std::string dir = outdir + "/twice";
+    const struct {
+        const char *clear;
+        std::vector<uint8_t> colour;
+    } plays[] = {
+        {"x_clear 1 1 1 0 0\n", {255, 0, 0}},
+        {"x_clear 1 1 0 1 0\n", {0, 255, 0}},
+    };
+    for (auto &p : plays) {
+        std::string s = writescript("twice.vxs", "size 64 64\n"s + p.clear + "capture\nx_finish\n");
+        result r = runhost({"--out", dir, s});
+        ASSERT_EQ(0u, r.status) << r.err;
+        expect_printed_files(r, dir);
+        image im;
+        ASSERT_TRUE(load(dir + "/frame-001.png", im)) << p.clear;
+        ASSERT_EQ(64, im.w);
+        ASSERT_EQ(64, im.h);
+        for (size_t i = 0; i < im.rgb.size(); i++)
+            ASSERT_EQ(p.colour[i % 3], im.rgb[i]) << p.clear << "byte " << i;
+    }
 }
 
 // ---------------------------------------------------------------- ways out
@@ -694,6 +793,37 @@
     // The run still played to its end and closed the plug-in.
     EXPECT_NE(r.out.find("close: x_close -> 1, x_deinit -> 0\n"), std::string::npos) << r.out;
     EXPECT_EQ(2u, framepaths(r.out).size());
+    // Both runs name their frames alike, so the second wrote over the first.
+    expect_printed_files(r, outdir + "/expect");
+}
+
+// ---------------------------------------------------------------- folders
+
+TEST(folders, a_folder_is_removed_with_everything_inside_it) {
+    std::string dir = outdir + "/old";
+    std::string inner = dir + "/sc\xc3\xa8ne-\xce\xb1/deeper";
+    ASSERT_TRUE(vxcommon::makedirs(inner));
+    ASSERT_TRUE(exists(writefile(dir + "/outer.txt", "x")));
+    ASSERT_TRUE(exists(writefile(inner + "/\xe5\x9c\xba.txt", "x")));
+    EXPECT_TRUE(removetree(dir));
+    EXPECT_FALSE(exists(dir));
+    EXPECT_TRUE(removetree(dir)) << "a folder that is not there counts as removed";
+}
+
+TEST(folders, a_test_starts_in_an_empty_folder_and_keeps_the_output_of_each_run) {
+    EXPECT_EQ(outroot + "/folders.a_test_starts_in_an_empty_folder_and_keeps_the_output_of_each_run",
+              outdir);
+    ASSERT_TRUE(exists(outdir));
+    EXPECT_TRUE(vxcommon::listfiles(outdir + "/*").empty());
+    // Two wrong command lines, each with a message of its own.
+    result first = runhost({});
+    result second = runhost({"--out"});
+    EXPECT_NE(first.err, second.err);
+    EXPECT_EQ((std::vector<std::string>{"run-1-stderr.txt", "run-1-stdout.txt",
+                                        "run-2-stderr.txt", "run-2-stdout.txt"}),
+              vxcommon::listfiles(outdir + "/*"));
+    EXPECT_EQ(first.err, slurp(outdir + "/run-1-stderr.txt"));
+    EXPECT_EQ(second.err, slurp(outdir + "/run-2-stderr.txt"));
 }
 
 } // namespace
